The camera road of the tour takes exactly the three photos the page asks for and confirms at once. A camera that ignored its limit, or whose delete button did nothing, would still pass. The road should also show that a further tap on the shutter at the limit takes no photo, and that deleting makes room to take photos again before confirming, with the page still receiving three. When a tap on the shutter brings no photo, the road should end there with its reason instead of tapping on. Successful runs keep their existing pictures and add none.

The road opens the camera page, taps the shutter three times, checks that `capturedPhotos()` holds three photos, and taps the confirm button. This proves the straight path and little else about the camera page. The page's call passes a count of 3, but the road stops tapping at exactly that number, so the limit never comes into play. The delete button is never touched either, although a member who dislikes a photo would use it before confirming.

Two values show the first gap. Suppose the camera ignored the count it was given. Under the present lines the loop taps three times, the size is 3, the page receives 3, and the road is reported as reached. Under the new lines a fourth tap follows, the size becomes 4, and the road fails with "the camera went past its limit of 3 photos". With a camera that respects the limit, the size is still 3 after the fourth tap and the road goes on.

Proving that nothing happens needs a bounded wait. I use `waitFor` with the condition that the size differs from the limit, for 3 seconds. A surplus photo ends the wait as soon as it arrives, and a correct camera costs the full 3 seconds. A plain check straight after the tap would be worthless, because the existing loop already has to wait for each photo to arrive. I test the size afterwards rather than the result of `waitFor`, since here the good outcome is that the condition never becomes true.

For deletion I tap `deleteRecordBtn()` and wait until fewer than three photos are held. I could call `deleteCapturedPhotoAtIndex` on the view, which names an exact photo, but a tour walks the app as a person would, and the direct call would pass even if the button were covered or not connected. The capture view's header says that the big delete button removes photos, without saying how many go in one tap. I therefore expect only that the number falls, and then let the shutter fill the strip up to three again.

The refill also checks the other side of the limit: once there is room, the shutter has to work again. The existing check on the page then gains meaning. If a deleted photo were still handed over with the others, the page would receive more than three and the present comparison would catch it. That final count therefore needs no new condition, only the same number expressed through the shared constant.

Taking photos now happens twice, so the loop moves into a helper that starts from the number of photos already held. From an empty strip it taps three times. From two photos it taps once, and if deletion had emptied the strip it would tap three times again. It keeps the 10 second wait for each photo and the 0.5 second pause after it. That pause probably also gives the confirm button time to slide out before it is tapped, because the capture screen animates it for 0.3 seconds.

The present loop has a weakness that I do not want to copy into the helper. It ignores the result of `waitFor` and goes on tapping. If the first tap is lost and the next two work, the second wait looks for 2 while the view holds 1, and the third looks for 3 while it holds 2. All three waits run out, and the road reports 2 photos instead of 3. With the helper, the first wait that runs out ends the loop, so the same case reports 0 photos instead of 3 after a single 10 second wait. That message points at the tap that actually failed.

Every early end of this road repeats the same sequence: record the failure, write the screen, go back to the tab bar. I am adding two more such ends, so I put the sequence in one small function and use it for the existing ends as well. The order of the three calls stays as it is, and so do the existing reasons and picture names. The early `return` remains in `camera`, except that the photo helper answers false once it has already ended the road, and its caller then simply returns.

The number 3 appears in the page's script, in the loop and in two comparisons. The limit and deletion checks would repeat it several more times, so a constant now feeds all of these. The script text built from it is still `{count: 3}`, and the failure texts still read "instead of 3". The page's count arrives as a JSON number and is read as a double, so I cast the constant explicitly for that comparison.

Pictures need some care. `Tour::screen` numbers its files, so an additional picture on the successful path would shift the number of each later one. I place both new checks after `camera-photos` has been written and take no picture in them unless they fail. `camera-photos` therefore still shows the first three photos. `camera-page-result` will contain at least one retaken photo, which is the intended outcome of this road.

The road is itself the test, so what needs pinning down is the sequence of sizes: 3 after the first fill, 3 after the additional tap, fewer than 3 after the delete button, 3 after the refill, and 3 received by the page. It is worth running the whole tour once to confirm that the delete button acts without asking for confirmation first. The header suggests that it does, but I have inferred that rather than checked it.

@@ -1,7 +1,8 @@
 // Taking photos for a brand page: the page asks the bridge for the camera,
 // the camera page opens on the live picture, the member takes three photos
-// (their thumbnails fill the strip), confirms, and the page receives the
-// three photos and shows them.
+// (their thumbnails fill the strip), finds the shutter off at that limit,
+// deletes and takes again, confirms, and the page receives the three photos
+// and shows them.
 #include "Tour.h"
 
 #include "JQFoundation/NSString+JQURL.h"
@@ -31,26 +32,48 @@
     return nullptr;
 }
 
+// The photos the page asks for, which is also the most the camera may take.
+constexpr size_t kPhotoCount = 3;
+
+// Ends the road early: why, the screen it stopped at, and the tab bar again.
+void stopCameraRoad(Tour& tour, const std::string& why, const std::string& screen) {
+    tour.fail("camera", why);
+    tour.screen(screen);
+    tour.backToTabBar();
+}
+
+// Taps the shutter until the view holds kPhotoCount photos. A tap that brings
+// no photo ends the road, and the answer is then false.
+bool fillStrip(Tour& tour, const JQPhotoCaptureView& view) {
+    for (size_t taken = view.capturedPhotos().size(); taken < kPhotoCount; ++taken) {
+        tour.driver.tap(view.captureIconView());
+        if (!tour.waitFor([&] { return view.capturedPhotos().size() == taken + 1; }, 10)) break;
+        tour.wait(0.5);
+    }
+    const size_t held = view.capturedPhotos().size();
+    if (held == kPhotoCount) return true;
+    stopCameraRoad(tour, "the camera took " + std::to_string(held) + " photos instead of " + std::to_string(kPhotoCount),
+                   "camera-photos-error");
+    return false;
+}
+
 void camera(Tour& tour) {
     tour.step("a brand page that asks for the camera: " + KVTourBridgeCallsPageURL());
     auto page = KVTourOpenBridgeCallsPage();
     if (!page) {
-        tour.fail("camera", "the page did not load");
-        tour.screen("camera-page-error");
-        tour.backToTabBar();
+        stopCameraRoad(tour, "the page did not load", "camera-page-error");
         return;
     }
 
     tour.step("the page asks for three photos: the camera page shows the live picture");
-    page->evaluateJavaScript("bridgeCall('tourCamera', 'imageCamera', {count: 3}, 'plain')", nullptr);
+    page->evaluateJavaScript(
+        "bridgeCall('tourCamera', 'imageCamera', {count: " + std::to_string(kPhotoCount) + "}, 'plain')", nullptr);
     std::shared_ptr<JQCameraController> cameraPage;
     // The page's call reaches the app through the engine's process: wait in
     // real time for the camera page and its capture view.
     KVTestDriver::runUntil([&] { return (cameraPage = shownCamera()) && cameraPage->kvCaptureView(); }, 30);
     if (!cameraPage || !cameraPage->kvCaptureView()) {
-        tour.fail("camera", "the camera page did not open");
-        tour.screen("camera-error");
-        tour.backToTabBar();
+        stopCameraRoad(tour, "the camera page did not open", "camera-error");
         return;
     }
     tour.wait(1);
@@ -58,18 +81,27 @@
 
     tour.step("three photos taken, their thumbnails in the strip");
     auto view = cameraPage->kvCaptureView();
-    for (int i = 0; i < 3; ++i) {
-        tour.driver.tap(view->captureIconView());
-        tour.waitFor([&] { return view->capturedPhotos().size() == static_cast<size_t>(i + 1); }, 10);
-        tour.wait(0.5);
-    }
-    if (view->capturedPhotos().size() != 3) {
-        tour.fail("camera", "the camera took " + std::to_string(view->capturedPhotos().size()) + " photos instead of 3");
-        tour.screen("camera-photos-error");
-        tour.backToTabBar();
+    if (!fillStrip(tour, *view)) return;
+    tour.screen("camera-photos");
+
+    tour.step("at the limit a further tap on the shutter takes nothing");
+    tour.driver.tap(view->captureIconView());
+    // A surplus photo would take a moment to arrive: give it the time.
+    tour.waitFor([&] { return view->capturedPhotos().size() != kPhotoCount; }, 3);
+    if (view->capturedPhotos().size() != kPhotoCount) {
+        stopCameraRoad(tour, "the camera went past its limit of " + std::to_string(kPhotoCount) + " photos",
+                       "camera-limit-error");
         return;
     }
-    tour.screen("camera-photos");
+
+    tour.step("the delete button makes room, and the shutter fills the strip again");
+    tour.driver.tap(view->deleteRecordBtn());
+    if (!tour.waitFor([&] { return view->capturedPhotos().size() < kPhotoCount; }, 10)) {
+        stopCameraRoad(tour, "the delete button removed no photo", "camera-delete-error");
+        return;
+    }
+    tour.wait(0.5);
+    if (!fillStrip(tour, *view)) return;
 
     tour.step("confirmed: the page receives the photos and shows them");
     tour.driver.tap(view->confirmRecordBtn());
@@ -83,10 +115,9 @@
             return count.is_number() && count.get<double>() >= 0;
         },
         20);
-    if (!count.is_number() || count.get<double>() != 3) {
-        tour.fail("camera", "the page received " + count.dump() + " photos instead of 3");
-        tour.screen("camera-page-result");
-        tour.backToTabBar();
+    if (!count.is_number() || count.get<double>() != static_cast<double>(kPhotoCount)) {
+        stopCameraRoad(tour, "the page received " + count.dump() + " photos instead of " + std::to_string(kPhotoCount),
+                       "camera-page-result");
         return;
     }
     KVTourShowAnsweredPictures(page, "tourCamera", "32%");
